The checks of CPU mistr's threat searches are one-sided. The double-three case is tried with contestant 2 attacking and never with contestant 1, and it expects the search for chains of fours to fail, so a win by fours found by that search directly goes unchecked there. The node budget check searches each random position for one contestant. CPU mistr can play as either contestant, so a fault on one side could go unnoticed. The double three, a win by two fours at once and the node budget should each be checked for both contestants, with the present checks kept.

The double-three case sets up four stones for contestant 2 and five scattered stones for contestant 1. It then passes the literal 2 to FourChainSearch, to ThreatSpaceSearch and to SearchMasterMove. WinsWithin has the same assumption built in twice: it starts with mover equal to 2, and it returns mover == 2 when somebody makes five. So nothing in this case ever asks whether contestant 1 can win by the same pattern.

That matters because the contestants are not treated by identical data in the search. Position keeps both line keys of a field and direction in one word, with contestant 1's key in the low half, and it indexes shapes, weights and counts by contestant. A wrong shift or index could break one side and leave the other intact. SearchMasterMove accepts either 1 or 2 as the contestant to move, so both sides are legitimate inputs.

There is a second one-sidedness in the same case. Its only expectation of FourChainSearch is that FindWin returns false, which is right because that board has no four to make. However, a FourChainSearch that always returned false would satisfy this check too. A position in which fours do win, asked of FourChainSearch directly, closes that hole.

I do not want to write each board twice with the stone lists swapped, because two copies can drift apart. Position already takes one list for each contestant, so a small helper, Attacking, can take a finished board written for contestant 2 and exchange states 1 and 2 when the attacker is 1. It leaves empty and border fields alone, since Other is only meaningful for the two contestants. It does not touch the pictures, because the search reads only the states. AttackerRows then supplies one data row per contestant, so a failure names the side that broke.

WinsWithin gets an attacker parameter with the default value 2. The attacker moves first, and a five counts as success only if the attacker made it. Calls with two arguments therefore behave exactly as they do now. Making the parameter mandatory would force changes at calls that have no need of it, so I prefer the default.

Take the double-three board exchanged, so that contestant 1 holds (9,10), (10,10), (11,12) and (11,13). Under the present WinsWithin, contestant 2 would move first, and even a five by contestant 1 would return false, because mover == 2 does not hold. With attacker equal to 1, contestant 1 moves first at (11,10) and makes two open threes. Contestant 2 can meet only one of them, an open four follows on the third ply, and the five comes on the fifth. The result is true within the same limit of 5 plies that contestant 2 has. The expected first field remains (11,10) for both rows, since exchanging the contestants moves no stone.

For the win by fours I want a board whose answer can be derived by hand. The attacker holds (8,10), (9,10) and (10,10) with the defender on (7,10), and also (11,11), (11,12) and (11,13) with the defender on (11,14). A stone on (11,10) makes two fours at once, which (12,10) and (11,9) complete, and one reply cannot block both. Starting on (12,10) or (11,9) instead makes a single four whose block is (11,10) itself, and that block kills the other three as well. So (11,10) is the only first move of a winning chain, and the exact comparison is justified.

On that board I check FindWin and its first field, then that SearchMasterMove returns just (11,10), and finally that the five arrives within 3 plies: the double four, a block and the five. The defender's remaining stones are scattered and threaten nothing, so no counter-four can delay the win. I keep the limit of 12 fours and the allowance of 100000 nodes that the neighbouring case uses, because neither should be what decides the result here.

The budget check chooses its contestant with 1 + game % 2, so the first random position is searched only for contestant 1 and the second only for contestant 2. The six positions grow by eight stones each, which ties every stone count to a single side. Searching each position with each of the five budgets for both contestants raises the number of searches from 30 to 60. The bounds do not change: at budget 7, for example, the used nodes must lie between 0 and 7 for contestant 1 as well as for contestant 2. I add the contestant to the failure text, because the node numbers alone would no longer identify the search.

I considered comparing the searches of a board and its exchanged twin field by field and node by node, but that claims too much. The position hash probably differs between the two, so a table indexed by it may keep different entries, and the node counts could legitimately diverge. Forced wins with a single right answer and a hard upper limit are properties that must hold for either side. The comment at the top of the file should also say that these checks now run with either contestant on move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU mistr's tactics beyond chains of fours: wins with threes that the five-thousand-node search
 // of four-only threats missed in real games, the threat search itself, the node budget as a hard
-// limit, and the incrementally kept prospects against a recount.
+// limit, and the incrementally kept prospects against a recount. The threat searches and the node
+// budget are checked with either contestant on move.
 
 #include "karvelo/computer/master/position.h"
 #include "karvelo/computer/master/root_search.h"
@@ -36,15 +37,31 @@
     return m.board;
 }
 
-// CPU mistr on both sides from `b`, contestant 2 first: whether contestant 2 makes five within
+// A board written with contestant 2 attacking, the contestants exchanged if `attacker` is 1.
+Board Attacking(Board b, int attacker) {
+    if (attacker == 1)
+        for (auto& column : b)
+            for (Field& f : column)
+                if (f.state == 1 || f.state == 2) f.state = master::Other(f.state);
+    return b;
+}
+
+// The data of a test that runs once with each contestant attacking.
+void AttackerRows() {
+    QTest::addColumn<int>("attacker");
+    QTest::newRow("contestant 1") << 1;
+    QTest::newRow("contestant 2") << 2;
+}
+
+// CPU mistr on both sides from `b`, `attacker` first: whether `attacker` makes five within
 // `plies`, against the best defence CPU mistr itself finds.
-bool WinsWithin(Board b, int plies) {
-    int mover = 2;
+bool WinsWithin(Board b, int plies, int attacker = 2) {
+    int mover = attacker;
     for (int ply = 1; ply <= plies; ++ply) {
         const Points best = SearchMasterMove(b, mover);
         if (best.empty()) return false;
         b[best[0].x][best[0].y].state = mover;
-        if (HasFive(b, mover)) return mover == 2;
+        if (HasFive(b, mover)) return mover == attacker;
         mover = 3 - mover;
     }
     return false;
@@ -116,17 +133,35 @@
             QVERIFY2(held[p.x][p.y].state == 1, qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
     }
 
+    void theThreatSearchFindsADoubleThreeThatFoursAloneDoNot_data() { AttackerRows(); }
     void theThreatSearchFindsADoubleThreeThatFoursAloneDoNot() {
+        QFETCH(int, attacker);
         // (11, 10) makes open threes along row 10 and column 11; there is no four to make.
-        const Board b = Position("3,3 17,17 3,17 16,4 5,15", "9,10 10,10 11,12 11,13");
+        const Board b =
+            Attacking(Position("3,3 17,17 3,17 16,4 5,15", "9,10 10,10 11,12 11,13"), attacker);
         master::Position pos(b);
         master::NodeBudget nodes(100000);
         int first = master::noCell;
-        QVERIFY(!master::FourChainSearch(pos, nodes).FindWin(2, 12, nullptr));
-        QVERIFY(master::ThreatSpaceSearch(pos, nodes).FindWin(2, 4, &first));
+        QVERIFY(!master::FourChainSearch(pos, nodes).FindWin(attacker, 12, nullptr));
+        QVERIFY(master::ThreatSpaceSearch(pos, nodes).FindWin(attacker, 4, &first));
         QCOMPARE(first, master::CellOf(11, 10));
-        QCOMPARE(SearchMasterMove(b, 2), (Points{{11, 10}}));
-        QVERIFY(WinsWithin(b, 5));
+        QCOMPARE(SearchMasterMove(b, attacker), (Points{{11, 10}}));
+        QVERIFY(WinsWithin(b, 5, attacker));
+    }
+
+    void theFourChainSearchFindsTwoFoursAtOnce_data() { AttackerRows(); }
+    void theFourChainSearchFindsTwoFoursAtOnce() {
+        QFETCH(int, attacker);
+        // (11, 10) makes fours along row 10 and column 11, where each three is blocked at one end.
+        const Board b = Attacking(
+            Position("7,10 11,14 3,3 17,17 3,17 16,4", "8,10 9,10 10,10 11,11 11,12 11,13"), attacker);
+        master::Position pos(b);
+        master::NodeBudget nodes(100000);
+        int first = master::noCell;
+        QVERIFY(master::FourChainSearch(pos, nodes).FindWin(attacker, 12, &first));
+        QCOMPARE(first, master::CellOf(11, 10));
+        QCOMPARE(SearchMasterMove(b, attacker), (Points{{11, 10}}));
+        QVERIFY(WinsWithin(b, 3, attacker));
     }
 
     void theNodeBudgetIsNeverExceeded() {
@@ -141,12 +176,14 @@
                 f.state = 1 + stones++ % 2;
             }
             for (const std::int64_t budget : std::vector<std::int64_t>{1, 7, 100, 2500, masterNodeBudget}) {
-                MasterSearchEffort effort{-1, false};
-                const Points best = master::SearchMove(b, 1 + game % 2, budget, &effort);
-                const std::int64_t used = effort.nodes;
-                QVERIFY(!best.empty());
-                QVERIFY2(used >= 0 && used <= budget,
-                         qPrintable(QString("%1 of %2 nodes").arg(used).arg(budget)));
+                for (int me = 1; me <= 2; ++me) {
+                    MasterSearchEffort effort{-1, false};
+                    const Points best = master::SearchMove(b, me, budget, &effort);
+                    const std::int64_t used = effort.nodes;
+                    QVERIFY(!best.empty());
+                    QVERIFY2(used >= 0 && used <= budget,
+                             qPrintable(QString("%1 of %2 nodes, contestant %3").arg(used).arg(budget).arg(me)));
+                }
             }
         }
     }
